The frame tests try the trace decoders at too few settings. Hex dumps are checked with one layer and one kind, so a dump that ignored its arguments and wrote that fixed type would pass. Test events always carry one parameter byte, so an event with no parameters cannot be built. The switched-off test proves that the calls return, but not that they stay silent. Please cover dumps with other trace types, an event without parameters, silence of the HCI, SLIP, RFCOMM and HCP decoders when switched off, the parameter data switch, and the state reset.

The hex dump test runs a table of rows, but the table describes only the bytes, the label and the expected lines. The layer 0x2B0000 and the kind 7 are written into the `DispHexDump` call, and the expected type 0x002B0207 is written into the loop. All rows therefore ask for the same trace type. An implementation that ignored both arguments and always wrote 0x002B0207 would satisfy the test.

The event builder has a similar limit. Its constructor takes a code and a control value, then sets `len` to 3, the parameter length byte to 1 and the single parameter to 0. A test cannot ask for an event whose parameter length is 0, although such an event is legal and the header printer is documented to write "Parameters" only when there are any.

The switched-off test joins a thread that calls `DispHciEvt` and `DispHciCmd` while the trace lock is held, then checks `returned`. That proves the calls do not block. It does not prove that they write nothing, because no `TraceLines` collector is alive in that test. A decoder that skipped the lock and still printed a line would pass.

I put the trace type into the row instead of writing a second hex dump test. `Row` gets `layer`, `kind` and the expected `type`, and the loop passes the first two and compares with the third. The type could be computed in the loop from the layer and the kind, but then the test would repeat the formula it is meant to check. A separate expected value keeps the literal 0x002B0207 in the first row.

The empty row moves to `DISP_TRACE_LAYER_HCI` with `DISP_KIND_EVT_RCVD` and expects `DISP_TRACE_TYPE_EVT`. Under the present loop that input goes out as layer 0x2B0000 and kind 7; under the new loop it goes out as 0x70000 and 15, and must come back as 0x0007020F. The text expected for the empty dump does not change, since only the type depends on these arguments.

I also add a two-byte row, 'A' and 'B', with the command kind 11 and the expected type 0x0007020B. Its hex column is "41 42" followed by 1 + 14 * 3 + 2 spaces, then "AB" and 14 spaces. This is the same arithmetic as the "Q" row of the seventeen-byte dump, with one more byte present. It pins a partial row at offset 0000, which neither the seventeen-byte dump nor the empty one has. I leave out a dump of exactly sixteen bytes, because the present rows do not settle whether a blank row follows a full one.

For events, a defaulted `param_len` argument is the smallest useful option. `EventBuf(0x0E, 1)` still gives `len` 3, a length byte of 1 and a zero parameter, so present uses build the same packet. `EventBuf(0x0E, 1, 0)` gives `len` 2 and a length byte of 0. The buffer is already zero-initialised, so the parameter bytes need no store of their own. `raw` has 8 bytes after the header and two go to the code and the length, hence the limit of 6 in the comment.

A vector of parameter bytes would be more general, but nothing here needs parameter values other than zero. It would also bring in a copy and a capacity question. If a later test needs real values, the constructor can grow then.

The event without parameters should give two lines, the separator and the header, and the header should say "Param Len: 0". I check the whole header text and not just a part of it, so that the control suffix and the hex code are also pinned for this shape. Both lines must carry `DISP_TRACE_TYPE_EVT`.

For silence, I add a collector to the locked test and a second test that walks over several decoders. Each case names the bit that should turn its decoder off, and the test starts from `DISP_DECODE_SWITCH_DEFAULT` with only that bit cleared. For RFCOMM this turns 0x1FF17F into 0x1FF177, for HCP into 0x1FB17F, and for the HCI bit into 0x1FF17E. The declarations tie events, commands and SLIP packets to the HCI bit, and RFCOMM and HCP to bits of their own.

This second test does not hold the trace lock. The present test relies on the early return for the two HCI calls, and a decoder that took the lock first would hang the run instead of failing. Whether RFCOMM and HCP also test their bit before the lock is probably so, but it still has to be checked before a test depends on it. I leave the raw frame dump out as well, because it has a second bit for its bytes and the meaning of that combination deserves its own test.

Silence alone could be satisfied by a decoder that never prints. The same test therefore ends with the opposite setting, where `DISP_DECODE_HCI` is the only bit set and an event must still give its three lines. This shows that the event decoder does not depend on an unrelated bit of the default word.

The data switch gets a single-threaded test with event code 0x01. With the switch clear the event gives three lines; with `DISP_DATA_EVT_PARAMS` it gives five, where the fourth holds the Status field and the fifth is the closing separator. Right-aligned in 40 columns, the six-letter label "Status" starts at column 34. When the switch is cleared again, the count must fall back to three, so the test covers both directions. The two-thread test sets `DISP_DATA_SWITCH_STARTUP`, which has the same value 2, but a failure there is harder to read than one in a single packet.

The last test changes the three switch words, the trace kind, the counting flag and the connection table, then calls `disp_reset_state`. The switches have documented start values, 0x1FF17F, 0 and 0, so I compare with those. The start value of `DispTraceKind` is not documented, so I save it first and expect the same value back. This matters beyond its own case, since tests that change global switches need the reset to work if they are not to affect each other. The comment at the top of the file also has to mention the trace type and the switch words.

@@ -1,5 +1,6 @@
-// The decoders' frame: hex dump rows, the connection table, the switch tested before the lock,
-// and one packet's lines kept together when two threads decode at once.
+// The decoders' frame: hex dump rows and their trace type, the connection table, the switch words
+// and their reset, the switch tested before the lock, and one packet's lines kept together when
+// two threads decode at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,22 +24,28 @@
   struct Row {
     std::vector<UINT8> bytes;
     const char* label;
+    UINT32 layer;
+    UINT8 kind;
+    UINT32 type;  // of every line of the dump
     std::vector<std::string> lines;
   };
   std::vector<UINT8> seventeen = {'a', 'z', 0x7B, 0x7C, 0x7D, 0x7E, ' ', 0x1F, 0, 0, 0, 0, 0, 0, 0, 0, 'Q'};
   const std::vector<Row> rows = {
-      {seventeen, "Data",
+      {seventeen, "Data", 0x2B0000, 7, 0x002B0207u,
        {"Data:", "    0000: 61 7a 7b 7c 7d 7e 20 1f 00 00 00 00 00 00 00 00   az.... .........",
         "    0010: 51" + std::string(1 + 15 * 3 + 2, ' ') + "Q               "}},
-      {{}, nullptr, {"    0000: " + std::string(48, ' ') + "  " + std::string(16, ' ')}},
+      {{}, nullptr, DISP_TRACE_LAYER_HCI, DISP_KIND_EVT_RCVD, DISP_TRACE_TYPE_EVT,
+       {"    0000: " + std::string(48, ' ') + "  " + std::string(16, ' ')}},
+      {{'A', 'B'}, nullptr, DISP_TRACE_LAYER_HCI, DISP_KIND_CMD_SENT, DISP_TRACE_TYPE_CMD,
+       {"    0000: 41 42" + std::string(1 + 14 * 3 + 2, ' ') + "AB" + std::string(14, ' ')}},
   };
   for (const Row& r : rows) {
     TraceLines lines;
-    const UINT8* after = DispHexDump(r.bytes.data(), r.label, static_cast<int>(r.bytes.size()), 0x2B0000, 7);
+    const UINT8* after = DispHexDump(r.bytes.data(), r.label, static_cast<int>(r.bytes.size()), r.layer, r.kind);
     EXPECT_EQ(after, r.bytes.data() + r.bytes.size());
     std::vector<std::string> texts;
     for (const TraceLines::Line& l : lines.Take()) {
-      EXPECT_EQ(l.type, 0x002B0207u);
+      EXPECT_EQ(l.type, r.type);
       texts.push_back(l.text);
     }
     EXPECT_EQ(texts, r.lines);
@@ -97,17 +104,18 @@
 struct EventBuf {
   alignas(BT_HDR) UINT8 raw[sizeof(BT_HDR) + 8] = {};
   BT_HDR* hdr() { return reinterpret_cast<BT_HDR*>(raw); }
-  EventBuf(UINT8 code, UINT8 ctrl) {
+  // The parameters are `param_len` zero bytes, at most 6.
+  explicit EventBuf(UINT8 code, UINT8 ctrl, UINT8 param_len = 1) {
     hdr()->event = ctrl;
-    hdr()->len = 3;
+    hdr()->len = static_cast<UINT16>(2 + param_len);
     UINT8* p = raw + sizeof(BT_HDR);
     p[0] = code;
-    p[1] = 1;
-    p[2] = 0;
+    p[1] = param_len;
   }
 };
 
 TEST_F(FrameTest, SwitchedOffDecoderReturnsWithoutTheLock) {
+  TraceLines lines;
   DispDecodeSwitch &= ~DISP_DECODE_HCI;
   EventBuf evt(0x0E, 0);
   DispTraceLock();  // held by "another decoder"
@@ -120,6 +128,35 @@
   t.join();  // would never end if the calls waited for the lock
   DispTraceUnlock();
   EXPECT_TRUE(returned);
+  EXPECT_TRUE(lines.Take().empty());
+}
+
+TEST_F(FrameTest, SwitchedOffDecodersWriteNothing) {
+  struct Case {
+    const char* name;
+    UINT32 bit;
+    void (*decode)(BT_HDR* p_buf);
+  };
+  const std::vector<Case> cases = {
+      {"event", DISP_DECODE_HCI, [](BT_HDR* b) { DispHciEvt(b); }},
+      {"command", DISP_DECODE_HCI, [](BT_HDR* b) { DispHciCmd(b); }},
+      {"SLIP", DISP_DECODE_HCI,
+       [](BT_HDR* b) { DispSlipPacket(reinterpret_cast<const UINT8*>(b + 1), b->len, 1, 0); }},
+      {"RFCOMM", DISP_DECODE_RFCOMM, [](BT_HDR* b) { DispRFCOMMFrame(b, 1); }},
+      {"HCP", DISP_DECODE_HCP, [](BT_HDR* b) { DispHcp(reinterpret_cast<const UINT8*>(b + 1), b->len, 1, 0); }},
+  };
+  EventBuf evt(0x0E, 0);
+  TraceLines lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DispDecodeSwitch = DISP_DECODE_SWITCH_DEFAULT & ~c.bit;
+    c.decode(evt.hdr());
+    EXPECT_TRUE(lines.Take().empty());
+  }
+  // events need no other bit than their own
+  DispDecodeSwitch = DISP_DECODE_HCI;
+  DispHciEvt(evt.hdr());
+  EXPECT_EQ(lines.Take().size(), 3u);
 }
 
 TEST_F(FrameTest, EventHeaderCarriesKind) {
@@ -132,6 +169,54 @@
   EXPECT_EQ(got[1].text, "RCVD Event from HCI. Name: HCI_Command_Complete  (Hex Code: 0x0e  Param Len: 1) Ctrl(1)");
   EXPECT_EQ(got[2].text, "Parameters");
   for (const TraceLines::Line& l : got) EXPECT_EQ(l.type, DISP_TRACE_TYPE_EVT);
+}
+
+TEST_F(FrameTest, EventWithoutParametersEndsAtItsHeader) {
+  EventBuf evt(0x0E, 1, 0);
+  TraceLines lines;
+  DispHciEvt(evt.hdr());
+  const std::vector<TraceLines::Line> got = lines.Take();
+  ASSERT_EQ(got.size(), 2u);  // no "Parameters" line
+  EXPECT_EQ(got[0].text, "--");
+  EXPECT_EQ(got[1].text, "RCVD Event from HCI. Name: HCI_Command_Complete  (Hex Code: 0x0e  Param Len: 0) Ctrl(1)");
+  for (const TraceLines::Line& l : got) EXPECT_EQ(l.type, DISP_TRACE_TYPE_EVT);
+}
+
+TEST_F(FrameTest, DataSwitchAddsTheFields) {
+  EventBuf evt(0x01, 0);
+  TraceLines lines;
+  DispHciEvt(evt.hdr());
+  EXPECT_EQ(lines.Take().size(), 3u);
+
+  DispDataSwitch = DISP_DATA_EVT_PARAMS;
+  DispHciEvt(evt.hdr());
+  const std::vector<TraceLines::Line> got = lines.Take();
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[2].text, "Parameters");
+  EXPECT_EQ(got[3].text.find("Status"), 34u);  // right-aligned in 40 columns
+  EXPECT_EQ(got[4].text, "--");
+  for (const TraceLines::Line& l : got) EXPECT_EQ(l.type, DISP_TRACE_TYPE_EVT);
+
+  DispDataSwitch = 0;
+  DispHciEvt(evt.hdr());
+  EXPECT_EQ(lines.Take().size(), 3u);
+}
+
+TEST_F(FrameTest, ResetRestoresStartValues) {
+  const UINT8 start_kind = DispTraceKind;
+  DispDecodeSwitch = 0;
+  DispDataSwitch = DISP_DATA_SWITCH_STARTUP;
+  DispVendorHexSwitch = 1;
+  DispTraceKind = static_cast<UINT8>(start_kind + 1);
+  DispConnStats.counting = 1;
+  Track(1, DISP_CONN_RECORD);
+  disp_reset_state();
+  EXPECT_EQ(DispDecodeSwitch, 0x1FF17Fu);
+  EXPECT_EQ(DispDataSwitch, 0u);
+  EXPECT_EQ(DispVendorHexSwitch, 0);
+  EXPECT_EQ(DispTraceKind, start_kind);
+  EXPECT_EQ(DispConnStats.counting, 0);
+  EXPECT_EQ(DispConnStats.num_in_use, 0);
 }
 
 TEST_F(FrameTest, TwoThreadsNeverInterleavePackets) {
